When the user's proxy values cannot be put back as a blocking phase ends or as the program starts, the blocker tries once and then leaves the matter alone. The desktop can keep pointing at our settings until the next session or program start, although a settings program that failed once may work again moments later.

While no blocking is asked for, the blocker should keep trying to put the values back by itself, at growing intervals, so that a lasting failure costs little. It should stop once they are back, and stop for good at quit. The status line should follow the outcome.

Ending a phase posts one step to the worker, which calls `phase.end()` and answers with `phase.unavailableReason()`. Program start does much the same with `phase.restoreLeftOver()`. Neither step looks at whether the user's values really came back, and neither arranges for another attempt. `ProxyPhase` is documented to keep its restore file when a settings program fails or hangs, and to retry at the next phase end, phase start or program start, so nothing is lost. The trouble is only the time until one of those events comes.

That time can be long. Someone who finishes the last session of the day with one failed write may browse all evening with the desktop's setting still pointing at our PAC file. The blocker knows about this, since `restorePending()` is true and the status line has a text for it. It has the knowledge and a way to try again, but no trigger between sessions.

The attempt itself already exists. `start()` calls `restoreLeftOver()`, which is declared to handle both a phase left by a killed run and one whose values could not be put back, and it then reads the unavailable reason afresh. Calling it again is therefore the right retry, and the result travels the usual way to the status line. I prefer that to a second kind of step that would have to be kept in line with the first.

What is missing is something that decides when to call it. The blocker emits `settled()` whenever a posted step has ended, and `isSettled()`, `isBlocking()` and `restorePending()` together describe the situation. A small `RestoreRetry` object in this file can listen to that signal, read those three and arm a delayed call on the `Scheduler`. It needs only the public interface, so the class declaration stays as it is.

The obvious alternative is to reuse `m_pendingClear`, the handle of the delayed clear. I decide against it because that handle is cancelled in places that concern the clear alone, and a cancel meant for the clear would silently drop a waiting retry as well. Two purposes on one handle would also need a rule for which of them is armed at any moment. A handle of its own inside `RestoreRetry` avoids the question.

The interval matters because each attempt runs programs and occupies the worker, and a new session's rules have to wait behind it. A fixed short interval would be a nuisance on a desktop where the settings program never recovers. I start at 30 seconds, double the delay after each failed attempt and stop growing at 600 seconds. The delay returns to 30 seconds once nothing is pending or blocking has been asked for, so the next failure is again treated as a fresh one.

Take a phase end whose write fails, with the program working again 20 seconds later. Today the step answers with a pending restore and that is the last attempt until a session or program start. With the retry, the answer's `settled()` arms a call at 30 seconds, `start()` runs, the values go back, and the following `settled()` finds `restorePending()` false and arms nothing. If the program keeps failing instead, the waits before the attempts are 30, 60, 120, 240, 480 and then 600 seconds each time.

A retry must never meddle with a running phase, because `restoreLeftOver()` is meant for what an earlier phase left. I therefore check twice. `review()` arms nothing while `isBlocking()` is true, and `retry()` looks again when the delay is over, because a session may have been asked for in the meantime. If it is blocking by then, or a step is still on the worker, `retry()` does nothing, and the `settled()` of that step brings `review()` back. In the opposite order, with a retry posted just before a session begins, the worker takes the steps in order and the restore comes first.

Several steps can be in flight at once, and the answer of an early one says little about the final state. `review()` therefore returns at once unless `isSettled()` is true, and only the last answer decides. It cancels the old handle before it considers a new one, so at most one retry is ever waiting. It is also never entered from inside the scheduled callback, since `start()` only posts and the signal comes later through the event loop.

Quitting needs care. `endAtQuit()` queues its own `end()`, which is one more attempt, and a retry behind it would only hold up the exit while the destructor waits for the worker. An answer still on its way could even arm a new one after the quit has begun. Deleting the `RestoreRetry` object at that point settles both cases, because its connection and its handle go with it. If the attempt at quit fails too, the next program start takes over as it does now.

The destructor already cancels the delayed clear, because that calls back into the object. The same holds for the retry, so it is stopped there too instead of being left to the deletion of child objects after the blocker's own members are gone. After `endAtQuit()` the lookup by object name finds nothing, and deleting a null pointer is harmless. The comment in the destructor speaks only of the clear and has to name both.

A test can drive this with the manual scheduler and a settings double whose write fails on demand. After a failed phase end, advancing 30 seconds should produce another attempt, and once writes work the status line should change from the pending text to the working one. Further cases are the doubled second wait, no attempt while blocking is asked for, and none after `endAtQuit()`. Apart from the status line and `restorePending()` following the outcome, callers notice only additional `settled()` signals while a restore is pending, and `isSettled()` turning false for the length of a retry. Tests that never advance the clock that far should probably see no difference, though one that counts pending callbacks after a failed restore would need checking.

@@ -3,7 +3,9 @@
  * GUI thread compares new rules and page with the last ones sent and posts a step only when
  * something differs. The worker's event loop runs the steps in the order they were posted, and
  * post() brings each step's reason back for the status line. The flags, rules and step counter
- * belong to the GUI thread, while the ProxyPhase is used on the worker alone.
+ * belong to the GUI thread, while the ProxyPhase is used on the worker alone. When the user's proxy
+ * values could not be put back, RestoreRetry tries again at growing intervals for as long as no
+ * blocking is asked for.
  */
 #include "app/guards/WebsiteBlocker.h"
 
@@ -13,8 +15,66 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+constexpr char restoreRetryName[] = "kairu-webblock-restore";
+
+// Tries again to put the user's proxy values back when a phase's end or the program's start could
+// not. It looks at the blocker each time the posted steps are done. The wait doubles after every
+// failed try, because each try runs programs and keeps the worker busy. Lives on the GUI thread as
+// a child of the blocker.
+class RestoreRetry final : public QObject
+{
+public:
+    RestoreRetry(WebsiteBlocker& blocker, Scheduler& scheduler)
+        : QObject(&blocker), m_blocker(blocker), m_scheduler(scheduler)
+    {
+        setObjectName(QString::fromLatin1(restoreRetryName));
+        connect(&blocker, &WebsiteBlocker::settled, this, [this] { review(); });
+    }
+
+private:
+    static constexpr Scheduler::Duration firstDelay{30'000};
+    static constexpr Scheduler::Duration longestDelay{600'000};
+
+    void review()
+    {
+        // Only the answer of the last step tells how things stand.
+        if (!m_blocker.isSettled())
+            return;
+        m_next.cancel();
+        if (!m_blocker.restorePending() || m_blocker.isBlocking()) {
+            m_delay = firstDelay;
+            return;
+        }
+        m_next = m_scheduler.after(m_delay, [this] { retry(); });
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    void retry()
+    {
+        // A phase or step asked for meanwhile goes first; its settled() leads back to review().
+        if (m_blocker.isSettled() && !m_blocker.isBlocking())
+            m_blocker.start();
+    }
+
+    WebsiteBlocker& m_blocker;
+    Scheduler& m_scheduler;
+    Scheduler::Duration m_delay = firstDelay;
+    Cancellable m_next;
+};
+
+// Ends the retries of `blocker` for good; does nothing when they have been ended before.
+void stopRestoreRetry(const WebsiteBlocker& blocker)
+{
+    delete blocker.findChild<QObject*>(QString::fromLatin1(restoreRetryName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebsiteBlocker::WebsiteBlocker(SettingsFactory makeSettings, QString stateFolder, Scheduler& scheduler,
                                QObject* parent)
@@ -27,6 +87,8 @@
     m_context->moveToThread(&m_worker);
     connect(&m_worker, &QThread::finished, m_context, &QObject::deleteLater);
     m_worker.start();
+    // Owned by this object as its parent; it only listens until a step has been answered.
+    new RestoreRetry(*this, m_scheduler);
     // Posted before any other step can be, so the later ones find the phase already made.
     QMetaObject::invokeMethod(
         m_context,
@@ -38,8 +100,9 @@
 
 WebsiteBlocker::~WebsiteBlocker()
 {
-    // The delayed clear calls back into this object, so it must not fire once destruction has
-    // begun.
+    // The delayed clear and the restore retry call back into this object, so neither may fire once
+    // destruction has begun.
+    stopRestoreRetry(*this);
     m_pendingClear.cancel();
     // A phase still running (a quit that did not go through `endAtQuit`) ends before the worker does.
     QMetaObject::invokeMethod(
@@ -82,6 +145,8 @@
         Qt::QueuedConnection);
 }
 
+// Also the step that RestoreRetry repeats: it puts back what an earlier phase left, whether that was
+// in a killed run or in this one, and reads the reason again for the status line.
 void WebsiteBlocker::start()
 {
     post([](ProxyPhase& phase) {
@@ -95,6 +160,8 @@
     m_pendingClear.cancel();
     m_blocking = false;
     m_rules = {};
+    // The end() below is the last try of this run; a retry behind it would only hold up the quit.
+    stopRestoreRetry(*this);
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
@@ -162,6 +229,7 @@
     m_rules = {};
     m_page.clear();
     post([](ProxyPhase& phase) {
+        // When this cannot put the user's values back, RestoreRetry goes on trying.
         phase.end();
         return phase.unavailableReason();
     });
